The power-up tests check too few situations to catch some plausible mistakes. Nothing tests leaving the client over the left, top or bottom edge, a client of another size, or the heading over a full turn. The X is checked in one frame at one position, with the pen the context starts with. Pick-up effects are tried once, on a ship that already carries the single shot, so a power-up that wrongly resets the weapon goes unnoticed. Please cover these situations, plus mixed zero and negative spawn velocities, keeping every existing check.

The present checks are correct as far as they go, but several use inputs for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two. The power-up itself needs no change, so all the work stays in the tests, and each new expectation has to follow from behaviour that the checks or the headers already state.

Spawning comes first. The last case passes a velocity of (0, 0) and expects (0.02, 0.02), so both components take the zero rule together. CVector2::ScaleNonZero documents that rule per component: an exact zero becomes 0.1 and then both are scaled. With (0, -5) the result should be (0.02, -1), because -5 times 0.2 is -1. That one call shows that the zero rule touches only the zero component and that a negative component keeps its sign. I also check the position (50, 60) and a heading with a negative component.

For movement, the existing comment describes x going from 639 to 641, which wraps. That is the right edge of a 640 by 480 client. An Update that folded only large values of x, or had 640 and 480 written into it, would satisfy that step. The left edge matters most, because a plain remainder of a negative number stays negative in C++, so the obvious shortcut fails exactly there.

I therefore use a small table of single steps. A start of (1, 100) with a velocity argument of (-10, 5) drifts at (-2, 1), so x reaches -1 and must come out as 639, with y at 101. A start of (100, 1) with (-5, -10) must end at (99, 479), and (100, 479) with (5, 10) must end at (101, 1). Today no check would notice if the first of these stayed at -1.

Two more rows cover boundaries. From (638, 478) with (10, 10), both coordinates land exactly on the client size, 640 and 480. CVector2::Wrap documents a half-open range, so the answer is (0, 0) and not the size itself. The last row uses a 320 by 200 client and starts at (319, 199), so it must end at (1, 1). An Update that ignored its argument would leave the power-up at (321, 201).

I leave out the opposite exact case, where a coordinate becomes an exact negative multiple of the size. The header says this gives the size itself, but that is a property of Wrap and belongs with the vector tests. One Update from inside the client at these speeds does not reach it either. The rows I keep are steps that a drifting power-up can really take.

The spin needs a longer look than one step. At 30 degrees per Update, three updates make a quarter turn and twelve make a full one. Starting at (5, 0), I expect (0, 5), (-5, 0), (0, -5) and (5, 0) after 3, 6, 9 and 12 updates. I compare vectors and not angles, because Angle answers in [-90, 270), and a heading that points straight up can come out near either end of that range through rounding alone.

The tolerance for those headings is 1e-6, looser than the default 1e-9 of Near. CVector2 uses pi shortened to 3.141592653, so each rotation carries an error of roughly a ten-billionth of a radian, and these errors add up over twelve steps. The result is still far inside 1e-6, while a wrong step of even a thousandth of a degree would fall well outside it. The position check keeps the default tolerance, and it shows that the drift stays at (2, -1) per tick: after 12 updates the power-up is at (124, 88).

Drawing is checked at (100, 100) only, against four tips written as absolute coordinates. To reuse that expectation elsewhere I express the tips as offsets from the centre: (7, 0), (0, 7), (-1, -8) and (-8, 0). At (100, 100) these give (107, 100), (100, 107), (99, 92) and (92, 100), exactly the present tips, so the existing comparison keeps its strength. The colour prediction becomes a helper as well, with the same red, green, blue order.

Both helpers go into the fixture because two tests need them, and a second copy of the tip list would be easy to get out of step. The offsets hold while the tip coordinates are positive, since conversion truncates toward zero. Near the left or top edge a negative tip would truncate the other way, so I state that condition in the comment and choose centres that respect it.

The new drawing test uses (40, 150) and (197, 196) on a 200 by 200 surface. At the second centre the right arm aims at x = 204 and the lower arm at y = 203, so both are clipped. At each centre I draw two frames in a row and compare after each one, which shows that the second frame repaints the X in the next predicted colour. I take the reference generator after Spawn, so the test makes no claim about whether Spawn draws random numbers.

The pen check also becomes sharper. The existing test compares the context's pen before and after Draw, and a fresh context holds the stock black pen. A Draw that always selected the stock pen at the end would pass. Selecting a pen of the test's own first makes that mistake visible. The pen is declared outside the loop so that it outlives both surfaces that it is selected into.

For the effects, the timers start at 40, and kind 3 is expected to give 150. Adding 110 would produce the same number. The weapon check expects the single shot, which the fresh ship already carries, so resetting the weapon would also pass. I add a worn ship with 3 hit points, both timers at 0 and the ring weapon. From 0, a timer that added 110 would give 110 and fail the check for 150.

Applying each kind twice to that worn ship separates adding from setting. Kind 4 takes 3 hit points to 7 and then 11, and kind 6 takes them to 5 and then 7, while kind 3 leaves the boost at 150 both times. I derive these values from the existing table so that there is one list of effects to maintain. The present comment says that effects never stack, which stops being true for the whole loop, so it has to describe the first, single application instead.

@@ -13,6 +13,24 @@
 {
 protected:
     CPowerUp m_powerUp;
+
+    // The colour of the next Draw: three draws from the reference, in red, green, blue order.
+    static COLORREF NextColour(testsupport::ReferenceRandom& reference)
+    {
+        const int red = reference.Range(0, 255);
+        const int green = reference.Range(0, 255);
+        const int blue = reference.Range(0, 255);
+        return RGB(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
+    }
+
+    // The X of the heading (5, 0): four arms of seven pixels, along the heading and at right
+    // angles to it. The third tip lies a few billionths left of the centre and truncates to the
+    // pixel before it. The offsets hold while every tip coordinate is positive.
+    static void DrawX(Surface& surface, COLORREF colour, CPoint centre)
+    {
+        for (const CPoint offset : {CPoint(7, 0), CPoint(0, 7), CPoint(-1, -8), CPoint(-8, 0)})
+            surface.Path(colour, {centre, CPoint(centre.x + offset.x, centre.y + offset.y)});
+    }
 };
 
 // A default-constructed power-up is already in play: active, at (10, 10), heading (5, 0), drifting
@@ -42,6 +60,46 @@
     m_powerUp.Spawn(CPoint(50, 60), CPoint(0, 0), CPoint(5, 5));
     EXPECT_TRUE(Near(m_powerUp.m_velocity, 0.02, 0.02, 1e-15));
     EXPECT_TRUE(Near(m_powerUp.m_heading, 5, 5));
+
+    // Only the component that is exactly zero becomes 0.02; a negative one keeps its sign.
+    m_powerUp.Spawn(CPoint(50, 60), CPoint(0, -5), CPoint(-3, 4));
+    EXPECT_TRUE(Near(m_powerUp.m_position, 50, 60));
+    EXPECT_TRUE(Near(m_powerUp.m_velocity, 0.02, -1, 1e-15));
+    EXPECT_TRUE(Near(m_powerUp.m_heading, -3, 4));
+}
+
+TEST_F(PowerUpTest, WrapsAtEveryEdge)
+{
+    struct Step
+    {
+        CPoint start, velocity;
+        CSize client;
+        CPoint end;
+    };
+    // Left, top and bottom edge, a landing exactly on the client size, and a smaller client.
+    for (const Step& s : {Step{{1, 100}, {-10, 5}, {640, 480}, {639, 101}},
+                          Step{{100, 1}, {-5, -10}, {640, 480}, {99, 479}},
+                          Step{{100, 479}, {5, 10}, {640, 480}, {101, 1}},
+                          Step{{638, 478}, {10, 10}, {640, 480}, {0, 0}},
+                          Step{{319, 199}, {10, 10}, {320, 200}, {1, 1}}}) {
+        m_powerUp.Spawn(s.start, s.velocity, CPoint(5, 0));
+        m_powerUp.Update(CRect(0, 0, s.client.cx, s.client.cy));
+        EXPECT_TRUE(Near(m_powerUp.m_position, s.end.x, s.end.y)) << "from " << s.start.x << ", " << s.start.y;
+    }
+}
+
+TEST_F(PowerUpTest, SpinsAFullTurnInTwelveUpdates)
+{
+    const CRect client(0, 0, 640, 480);
+    m_powerUp.Spawn(CPoint(100, 100), CPoint(10, -5), CPoint(5, 0));
+    int updates = 0;
+    // Three updates of 30 degrees make a quarter turn; the drift stays at (2, -1) throughout.
+    for (const CPoint heading : {CPoint(0, 5), CPoint(-5, 0), CPoint(0, -5), CPoint(5, 0)}) {
+        for (int i = 0; i < 3; ++i, ++updates)
+            m_powerUp.Update(client);
+        EXPECT_TRUE(Near(m_powerUp.m_heading, heading.x, heading.y, 1e-6)) << updates;
+        EXPECT_TRUE(Near(m_powerUp.m_position, 100 + 2 * updates, 100 - updates)) << updates;
+    }
 }
 
 TEST_F(PowerUpTest, UpdateDriftsSpinsAndAges)
@@ -75,13 +133,9 @@
 TEST_F(PowerUpTest, DrawsAnXInAFreshColour)
 {
     m_powerUp.Spawn(CPoint(100, 100), CPoint(1, 1), CPoint(5, 0));
-    // The reference copy of the pinned generator predicts the three colour draws Draw makes, in
-    // red, green, blue order.
+    // The reference copy of the pinned generator predicts the colour Draw picks.
     testsupport::ReferenceRandom reference = Reference();
-    const int red = reference.Range(0, 255);
-    const int green = reference.Range(0, 255);
-    const int blue = reference.Range(0, 255);
-    const COLORREF colour = RGB(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
+    const COLORREF colour = NextColour(reference);
 
     Surface actual(200, 200);
     // Draw must put back the pen it found, and must consume exactly the three colour draws, no
@@ -91,12 +145,8 @@
     EXPECT_EQ(actual.Dc()->GetCurrentPen(), before);
     EXPECT_EQ(g_randomGenerator.m_state, reference.m_state);
 
-    // The third tip lies a few billionths left of x = 100 and truncates to 99.
     Surface expected(200, 200);
-    // Four arms of seven pixels from the centre, along the heading (5, 0) and at right angles to
-    // it.
-    for (const CPoint tip : {CPoint(107, 100), CPoint(100, 107), CPoint(99, 92), CPoint(92, 100)})
-        expected.Path(colour, {{100, 100}, tip});
+    DrawX(expected, colour, CPoint(100, 100));
     EXPECT_TRUE(actual.Same(expected));
     EXPECT_EQ(actual.Pixel(100, 100), colour);
 
@@ -112,6 +162,28 @@
     EXPECT_EQ(g_randomGenerator.m_state, reference.m_state);
 }
 
+TEST_F(PowerUpTest, FlashesWhereverItIsDrawn)
+{
+    // A pen of the test's own, so that putting back the stock pen would not be enough.
+    CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+    // The second centre is so close to the right and bottom edges that two arms are clipped.
+    for (const CPoint centre : {CPoint(40, 150), CPoint(197, 196)}) {
+        m_powerUp.Spawn(centre, CPoint(1, 1), CPoint(5, 0));
+        testsupport::ReferenceRandom reference = Reference();
+        Surface actual(200, 200);
+        Surface expected(200, 200);
+        actual.Dc()->SelectObject(&pen);
+        // The second frame paints over the first in the next colour.
+        for (int frame = 0; frame < 2; ++frame) {
+            m_powerUp.Draw(actual.Dc());
+            DrawX(expected, NextColour(reference), centre);
+            EXPECT_TRUE(actual.Same(expected)) << "x " << centre.x << " frame " << frame;
+            EXPECT_EQ(actual.Dc()->GetCurrentPen(), &pen);
+            EXPECT_EQ(g_randomGenerator.m_state, reference.m_state);
+        }
+    }
+}
+
 TEST_F(PowerUpTest, EffectsWithoutAWeapon)
 {
     struct Effect
@@ -122,7 +194,7 @@
     for (const Effect& e : {Effect{1, 25, 40, 40}, Effect{3, 25, 150, 40}, Effect{4, 29, 40, 40},
                             Effect{5, 25, 40, 100}, Effect{6, 27, 40, 40}, Effect{10, 25, 40, 40},
                             Effect{-1, 25, 40, 40}}) {
-        // Each case uses a fresh ship, so effects never stack: kind 3 sets the boost to 150, 4
+        // Each kind is first applied once, to a fresh ship: kind 3 sets the boost to 150, 4
         // adds four hit points, 5 sets invulnerability to 100, 6 adds two, and kinds 1, 10 and -1
         // change nothing.
         CShip ship;
@@ -139,6 +211,24 @@
         EXPECT_EQ(ship.m_invulnerableTimer, e.invulnerable) << e.kind;
         EXPECT_EQ(ship.m_weapon, &g_singleShotWeapon) << e.kind;
         EXPECT_EQ(g_randomGenerator.m_state, state) << e.kind;
+
+        // Then twice to a worn ship with the ring weapon: hit points add up, a timer is set and
+        // not added to, and the weapon is kept. A timer of 40 in the table is one the kind leaves
+        // alone, so here it stays at 0.
+        CShip worn;
+        worn.m_hitPoints = 3;
+        worn.m_boostTimer = worn.m_invulnerableTimer = 0;
+        worn.m_weapon = &g_ringWeapon;
+        for (int pickUp = 1; pickUp <= 2; ++pickUp) {
+            m_powerUp.m_active = true;
+            m_powerUp.m_kind = e.kind;
+            m_powerUp.ApplyTo(&worn);
+            EXPECT_FALSE(m_powerUp.m_active) << e.kind;
+            EXPECT_EQ(worn.m_hitPoints, 3 + pickUp * (e.hitPoints - 25)) << e.kind;
+            EXPECT_EQ(worn.m_boostTimer, e.boost == 40 ? 0 : e.boost) << e.kind;
+            EXPECT_EQ(worn.m_invulnerableTimer, e.invulnerable == 40 ? 0 : e.invulnerable) << e.kind;
+            EXPECT_EQ(worn.m_weapon, &g_ringWeapon) << e.kind;
+        }
     }
 }
 
